The X print-run test sleeps a fixed 300 ms at each question box before it compares the box's frame with the progress dialog's, even when both windows were placed long before. The test should go on as soon as both windows have settled, never wait longer than today for this, and keep every check.

Each time the timer handler finds an active question box, it calls `QTest::qWait(300)` so that the window manager can place the box and the progress dialog before their frames are compared. The run asks three questions, so 900 ms go to these pauses alone, however quickly the windows are placed. The pause does not look at the windows at all: 300 ms is simply a guess that is long enough.

What the comparison needs is that neither frame is still moving, and `frameGeometry()` can tell that. I poll both frames with `QTest::qWaitFor`, restart a `QElapsedTimer` whenever either rectangle differs from the last one seen, and go on once more than 100 ms have passed without a change. Waiting only until the frames do not intersect would be quicker still, but it could accept a box that is clear for a moment and is then moved onto the progress dialog. Shortening the sleep to a smaller constant would keep the guess and remove the margin for a slow window manager. The price of my choice is that a frame which stands still for 100 ms and moves afterwards is compared before that move. The box is already the active window at this point, so such a late move is unlikely.

If both frames are in place at the first poll, the handler sleeps 300 ms today and will go on after a little over 100 ms, so three such questions take roughly 0.3 s instead of 0.9 s. If the box's frame last changes 40 ms into the wait, the comparison comes at about 140 ms. If it changes at 250 ms, the 300 ms limit ends the wait and the frames are compared as they then stand, as happens now.

A missing progress dialog never counts as settled, so it gets the full 300 ms to appear, and the existing check still records the fault if it does not. For that reason the result of the wait is discarded on purpose: the comparison that follows decides what is a fault, and its condition stays as it is. The handler still spins the event loop while it waits, so `busy` remains necessary, but its comment must no longer mention `qWait`. The test's own checks on overlap and closing already pin the behaviour, so I add no separate case.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -44,7 +45,7 @@
     // The clerk answers: the first question はい by Enter, the second いいえ
     // by Esc, the third by a click on its 中止.
     int questions = 0;
-    // The handler spins the event loop (qWait, qWaitFor), so the timer fires inside it; busy makes
+    // The handler spins the event loop (qWaitFor), so the timer fires inside it; busy makes
     // those nested ticks return at once.
     bool busy = false;
     QStringList faults; // a question that overlapped the progress or stayed open
@@ -56,8 +57,23 @@
             return;
         busy = true;
         ++questions;
-        // Let the window manager place both windows before they are compared.
-        QTest::qWait(300);
+        // Let the window manager place both windows before they are compared: go on once their
+        // frames have stood still for 100 ms, or after 300 ms with the frames as they are then.
+        QElapsedTimer still;
+        QRect progressAt;
+        QRect boxAt;
+        const auto settled = [&] {
+            const QWidget* shown = PrintProgressDialog::shownDialog();
+            const QRect progressNow = shown ? shown->frameGeometry() : QRect();
+            const QRect boxNow = box->frameGeometry();
+            if (!still.isValid() || progressNow != progressAt || boxNow != boxAt) {
+                progressAt = progressNow;
+                boxAt = boxNow;
+                still.start();
+            }
+            return shown && still.hasExpired(100);
+        };
+        static_cast<void>(QTest::qWaitFor(settled, 300));
         const QWidget* progress = PrintProgressDialog::shownDialog();
         if (!progress || progress->frameGeometry().intersects(box->frameGeometry())) {
             QString where;
